The checks of the material browser rules leave parts of those rules open. The maker search is tried on the fifth maker line only, the group criterion on one material, and the density range at its upper limit only. No case combines several ticked criteria, or fills fields whose criterion is not ticked. The system material groups, the insert key, the hatch pattern numbers and the number format also lack cases at their limits. Please cover these cases and keep what is checked today, so that a slip in one of these rules makes a test fail.

The filter decides which materials a user sees, so a mistake in it hides records without any message. The present cases touch most criteria once, but several of them would still pass if a rule were only half right. I want the checks to pin down the rules as they are stated, without touching the program.

The maker search shows this best. The comment says that the maker is looked for in all five maker lines, yet the material has a text in `Hersteller[4]` only. A filter that compares nothing but the fifth line would satisfy both present expectations. With the text moved through lines 0 to 4, that same filter fails at line 0, and the streamed line number says where. I also want one material that carries the searched text as its name and has no maker text, because the maker criterion must not find it there.

The group criterion has the same weakness. The comment says that group 0 lets every group pass, but the lines below it only try the values 4 and 5 against one material. I go through the material groups 1 to 13. For each one, the default criteria must let the material pass, and each selected group from 1 to 13 must let it pass exactly when the numbers are equal. For a material of group 4 this still includes the two present cases: 4 passes and 5 does not.

The catalogue test is described as apart from the others, and the present lines show only one direction of that. `DatenbankErfuellt` returns true for catalogue 2 while the group is 5, so it ignores the group. Nothing checks that `BaustoffKriterienErfuellt` ignores the catalogue. I set each catalogue value from 0 to 3 on a material that otherwise fits and expect `BaustoffKriterienErfuellt` to stay true, whatever `DatenbankErfuellt` says.

I prefer nested loops with an equality as the expected value over a list of chosen pairs. The present pair of a material in catalogue 2 and a criterion of 0 must not get lost, and a loop that only tried the next catalogue would lose it. The full grid is small and needs no reasoning about which pairs matter.

Both loops need materials that differ only in catalogue and group. `Material` takes neither of them as a parameter, and widening it would touch every call for the sake of a few. A small helper beside it, `MaterialIn`, sets the two key fields on an otherwise fixed material. I give that material the µ values 15 and 25, because the row checks can use them too.

Combining criteria deserves a test of its own. First I fill every text field with values that do not fit the material and tick nothing; the material must pass, since an unticked criterion does not count. Then I tick one criterion at a time with the same texts, and each one alone must take the material out. A table of pointers to the five `bool` members keeps this short and makes it plain that the same five switches are meant in each step.

After that I tick all five criteria with values that fit and select group 4, so the material must pass. Six copies of these criteria each get one value that does not fit: maker, name, lambda, µ, density or group. A filter that accepts a material as soon as any criterion fits would let all six through. I choose the unsuitable ranges so that the lower limit never exceeds the upper one. The lambda range, for example, goes from 0.5 to 3 when it fits and from 2 to 3 when it does not, against a material with lambda 1. That way the test takes no position on reversed limits.

For density, the present expectations accept 1800 and refuse 1800.5 with a range from 1000 to 1800. Both are about the upper limit. A filter that dropped `dichteMin` altogether, or excluded the value 1000 itself, would still pass. Adding 1000 as accepted and 999.5 as refused closes this. The mirrored pair uses the same distance of 0.5, which a double holds exactly, so no rounding is involved.

In the row cells, a system material shows a dash for µ and for c. The key's declaration says that groups 9 to 13 hold the system materials, so the interesting step is from 8 to 9. For group 8 the µ cells must read "15" and "25" and the c cell "1000"; for groups 9 to 13 all three must read "-". I leave the lambda cell out of this loop. The system material checked above probably has no lambda value, so its dash does not tell whether the group or the value decides, and I do not want to settle that by guesswork.

The insert key takes its number from the last shown key, and the present expectations confirm the number 8 after a key with the number 7. They use shown keys whose other fields were never set, so copying too much from the last key could go unnoticed. I give that key catalogue 2, group 4 and subgroup 6 and ask for group 3. The result must be catalogue -1, group 3, subgroup 0 and number 8. A version that started from a copy of the last key and forgot to reset the subgroup would return 6 and fail.

For the hatch patterns, the declaration promises the number 19 for a list index outside the list, but the nearby checks only use indexes that lie inside it. I add -1 and `kSchraffurEintraege`, the first index past the end. The lower case matters in practice, because a combo box without a selection probably reports -1, and reading the table there would be an access out of bounds. Using the constant rather than 13 ties the upper case to the length of the list.

The number format chooses no decimals from 100 on, one from 10 on and two otherwise. The neighbouring checks include 10 and 2.5, but nothing sits just below a threshold. 99.9 must give "99.9" and 9.99 must give "9.99". The more telling inputs are 99.96 and 9.996: the value itself selects the decimals, so they give "100.0" and "10.00". An implementation that rounded first and then picked the decimals would give "100" and "10.0". With the present checks that difference stays hidden.

Everything I expect here follows from the stated rules or from neighbouring checks, so the program should need no adjustment. The loops stream their values into the failure message, because a bare false from a grid of combinations would be hard to trace. What remains is to build the tests and run them once.

@@ -12,6 +12,14 @@
 TBaustoff Material(const char* name, double lambda, double muMin, double muMax, double rho) {
     std::unique_ptr<TBaustoff> m(NeuerBaustoff(name, 2, 4, 3, 175, lambda, rho, muMin, muMax));
     return *m;
+}
+
+// A material that differs from its likes only in catalogue and group.
+TBaustoff MaterialIn(int datenbank, int gruppe) {
+    TBaustoff m = Material("M", 1, 15, 25, 1800);
+    m.Schluessel.Datenbank = int16_t(datenbank);
+    m.Schluessel.Gruppe = int16_t(gruppe);
+    return m;
 }
 
 } // namespace
@@ -41,6 +49,8 @@
     d.dichteMax = "1800";
     EXPECT_TRUE(BaustoffKriterienErfuellt(Material("M", 1, 5, 10, 1800), d));
     EXPECT_FALSE(BaustoffKriterienErfuellt(Material("M", 1, 5, 10, 1800.5), d));
+    EXPECT_TRUE(BaustoffKriterienErfuellt(Material("M", 1, 5, 10, 1000), d));
+    EXPECT_FALSE(BaustoffKriterienErfuellt(Material("M", 1, 5, 10, 999.5), d));
     TBaustoffKriterien mu;
     mu.muAn = true;
     mu.muMin = "5";
@@ -63,28 +73,92 @@
     EXPECT_TRUE(BaustoffKriterienErfuellt(Material("Decke", 1, 1, 1, 1), k));
     EXPECT_EQ(Grossbuchstaben(Ansi("äöüß xÿ")), Ansi("ÄÖÜß XŸ"));
 
-    // The maker is looked for in all five maker lines.
-    TBaustoff m = Material("M", 1, 1, 1, 1);
-    TextKopieren(m.Hersteller[4], sizeof m.Hersteller[4], "Ziegelwerk Sued");
-    TBaustoffKriterien h;
-    h.herstellerAn = true;
-    h.hersteller = "sued";
-    EXPECT_TRUE(BaustoffKriterienErfuellt(m, h));
-    h.hersteller = "nord";
-    EXPECT_FALSE(BaustoffKriterienErfuellt(m, h));
-
-    // Group 0 lets every group pass; the catalogue test is apart from the others.
-    TBaustoffKriterien g;
-    g.gruppe = 4;
-    EXPECT_TRUE(BaustoffKriterienErfuellt(m, g));
-    g.gruppe = 5;
-    EXPECT_FALSE(BaustoffKriterienErfuellt(m, g));
-    g.datenbank = 2;
-    EXPECT_TRUE(DatenbankErfuellt(m, g));
-    g.datenbank = 0;
-    EXPECT_FALSE(DatenbankErfuellt(m, g));
-    g.datenbank = -1;
-    EXPECT_TRUE(DatenbankErfuellt(m, g));
+    // The maker is looked for in each of the five maker lines, but not in the name.
+    TBaustoffKriterien sued, nord;
+    sued.herstellerAn = nord.herstellerAn = true;
+    sued.hersteller = "sued";
+    nord.hersteller = "nord";
+    for (int zeile = 0; zeile < 5; ++zeile) {
+        TBaustoff m = Material("M", 1, 1, 1, 1);
+        TextKopieren(m.Hersteller[zeile], sizeof m.Hersteller[zeile], "Ziegelwerk Sued");
+        EXPECT_TRUE(BaustoffKriterienErfuellt(m, sued)) << zeile;
+        EXPECT_FALSE(BaustoffKriterienErfuellt(m, nord)) << zeile;
+    }
+    EXPECT_FALSE(BaustoffKriterienErfuellt(Material("Ziegelwerk Sued", 1, 1, 1, 1), sued));
+}
+
+TEST(BaustoffFilter, GruppeUndDatenbankGetrennt) {
+    // Group 0 lets every group pass, any other row its own group alone.
+    for (int gruppe = 1; gruppe <= 13; ++gruppe) {
+        const TBaustoff m = MaterialIn(2, gruppe);
+        TBaustoffKriterien g;
+        EXPECT_TRUE(BaustoffKriterienErfuellt(m, g)) << gruppe;
+        for (g.gruppe = 1; g.gruppe <= 13; ++g.gruppe) {
+            EXPECT_EQ(BaustoffKriterienErfuellt(m, g), g.gruppe == gruppe)
+                << gruppe << " " << g.gruppe;
+        }
+    }
+    // The catalogue test is apart from the others: neither looks at the other's criterion.
+    for (int datenbank = 0; datenbank < 4; ++datenbank) {
+        const TBaustoff m = MaterialIn(datenbank, 4);
+        TBaustoffKriterien andereGruppe, gleicheGruppe;
+        andereGruppe.gruppe = 5;
+        gleicheGruppe.gruppe = 4;
+        EXPECT_TRUE(DatenbankErfuellt(m, andereGruppe)) << datenbank;
+        for (int gesucht = 0; gesucht < 4; ++gesucht) {
+            andereGruppe.datenbank = gleicheGruppe.datenbank = gesucht;
+            EXPECT_EQ(DatenbankErfuellt(m, andereGruppe), gesucht == datenbank)
+                << datenbank << " " << gesucht;
+            EXPECT_TRUE(BaustoffKriterienErfuellt(m, gleicheGruppe)) << datenbank << " " << gesucht;
+        }
+    }
+}
+
+TEST(BaustoffFilter, AngekreuzteKriterienGeltenZugleich) {
+    TBaustoff m = Material("Außenwand", 1, 5, 10, 1000);
+    TextKopieren(m.Hersteller[0], sizeof m.Hersteller[0], "Ziegelwerk Sued");
+    // No text fits the material, but nothing is ticked.
+    TBaustoffKriterien k;
+    k.hersteller = "nord";
+    k.name = "decke";
+    k.lambdaMin = "2";
+    k.lambdaMax = "3";
+    k.muMin = "50";
+    k.muMax = "60";
+    k.dichteMin = "1";
+    k.dichteMax = "2";
+    EXPECT_TRUE(BaustoffKriterienErfuellt(m, k));
+
+    TBaustoffKriterien passt = k;
+    passt.gruppe = 4;
+    passt.hersteller = "sued";
+    passt.name = "wand";
+    passt.lambdaMin = "0.5";
+    passt.muMin = "5";
+    passt.dichteMax = "1000";
+    bool TBaustoffKriterien::*const schalter[] = {
+        &TBaustoffKriterien::herstellerAn, &TBaustoffKriterien::nameAn,
+        &TBaustoffKriterien::lambdaAn, &TBaustoffKriterien::muAn, &TBaustoffKriterien::dichteAn};
+    for (int i = 0; i < 5; ++i) {
+        // Ticked alone, each criterion takes the material out.
+        TBaustoffKriterien einzeln = k;
+        einzeln.*schalter[i] = true;
+        EXPECT_FALSE(BaustoffKriterienErfuellt(m, einzeln)) << i;
+        passt.*schalter[i] = true;
+    }
+    EXPECT_TRUE(BaustoffKriterienErfuellt(m, passt));
+
+    // All ticked: a single one that does not fit is enough.
+    TBaustoffKriterien falsch[6] = {passt, passt, passt, passt, passt, passt};
+    falsch[0].hersteller = k.hersteller;
+    falsch[1].name = k.name;
+    falsch[2].lambdaMin = k.lambdaMin;
+    falsch[3].muMin = k.muMin;
+    falsch[4].dichteMax = k.dichteMax;
+    falsch[5].gruppe = 5;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(BaustoffKriterienErfuellt(m, falsch[i])) << i;
+    }
 }
 
 TEST(BaustoffZeile, ZellenGewoehnlicherUndSystemBaustoffe) {
@@ -123,6 +197,15 @@
     EXPECT_EQ(z[7], "-");
     EXPECT_EQ(z[8], "-");
     EXPECT_EQ(z[2], "200");
+
+    // The system materials are the groups 9 to 13; group 8 is still an ordinary one.
+    for (int gruppe = 8; gruppe <= 13; ++gruppe) {
+        const bool gewoehnlich = gruppe == 8;
+        z = BaustoffZellen(MaterialIn(2, gruppe));
+        EXPECT_EQ(z[6], gewoehnlich ? "15" : "-") << gruppe;
+        EXPECT_EQ(z[7], gewoehnlich ? "25" : "-") << gruppe;
+        EXPECT_EQ(z[8], gewoehnlich ? "1000" : "-") << gruppe;
+    }
 }
 
 TEST(BaustoffZeile, EinfuegeschluesselFolgtDemLetztenGezeigten) {
@@ -137,6 +220,15 @@
     EXPECT_EQ(EinfuegeSchluessel(3, {a, b}).Nummer, 3);
     EXPECT_EQ(EinfuegeSchluessel(0, {b, a}).Gruppe, 0);
     EXPECT_EQ(EinfuegeSchluessel(0, {b, a}).Nummer, 8);
+    // Only the number comes from the last shown key.
+    a.Datenbank = 2;
+    a.Gruppe = 4;
+    a.Untergruppe = 6;
+    const TBaustoffSchluessel danach = EinfuegeSchluessel(3, {b, a});
+    EXPECT_EQ(danach.Datenbank, -1);
+    EXPECT_EQ(danach.Gruppe, 3);
+    EXPECT_EQ(danach.Untergruppe, 0);
+    EXPECT_EQ(danach.Nummer, 8);
 }
 
 TEST(BaustoffSchraffur, ListenindexUndGrafiknummer) {
@@ -153,6 +245,9 @@
         // Each entry comes back as itself.
         EXPECT_EQ(SchraffurIndex(SchraffurNummer(i)), i);
     }
+    // An index outside the list stores the default pattern.
+    EXPECT_EQ(SchraffurNummer(-1), 19);
+    EXPECT_EQ(SchraffurNummer(kSchraffurEintraege), 19);
     // Showing and storing turns 0, 2, 3, 8, 11, 12 into 19 and 10 into 16.
     for (int n : {0, 2, 3, 8, 11, 12}) {
         EXPECT_EQ(SchraffurNummer(SchraffurIndex(n)), 19) << n;
@@ -170,6 +265,11 @@
     EXPECT_EQ(ZahlText(10), "10.0");
     EXPECT_EQ(ZahlText(2.5), "2.50");
     EXPECT_EQ(ZahlText(0), "0.00");
+    // The value itself chooses the decimals, not its rounded text.
+    EXPECT_EQ(ZahlText(99.9), "99.9");
+    EXPECT_EQ(ZahlText(99.96), "100.0");
+    EXPECT_EQ(ZahlText(9.99), "9.99");
+    EXPECT_EQ(ZahlText(9.996), "10.00");
     // R = 0: lambda = d x 10, so that the list shows R = 0.0001.
     EXPECT_DOUBLE_EQ(SystemLambda(100, 0), 1000);
     TBaustoff m = Material("M", SystemLambda(100, 0), 1, 1, 1);
